A two-finger pinch breaks the orbit camera. While it lasts, the camera stays where it is even if the target moves away. Afterwards, the finger that stays down still counts from the old press point, so the view can whirl round. That finger may also turn the camera although it landed on a UI control, and it does nothing if both fingers landed in the same frame.

The camera should stay with its target during a pinch. The remaining finger should carry on smoothly from its current position, provided no finger of the pinch began on a control. Every new press should start its own drag.

The pinch branch in Update does one thing, which is to change the field of view, and then it returns. Everything else that a frame normally does is skipped. The drag state stays as it was before the second finger came down, and the camera pose is not recomputed. Both omissions have visible effects, and both come from treating the pinch as a frame that does not concern the orbit.

The worse effect comes after the pinch. FirstClick says whether the next drag frame must record a new MouseStart, and at present only the else branch of the drag test sets it back to true. A pinch frame never reaches that branch. If one finger was dragging before the second landed, FirstClick is still false and pressCounts_ is still true when the pinch ends. The remaining finger is then measured from a point where a different finger may have pressed.

This matters because the offset is a rate and not an angle. Suppose the first finger presses at (200, 300), the second lands at (800, 500), and then the first lifts. The second finger becomes touch 0, so the offset is 600 pixels in x and 200 in y. With the default speeds that is 600 degrees of yaw per second and 100 of pitch. At a frame time of 1/60 s the yaw changes by 10 degrees in each frame, although the finger is not moving.

If every pinch frame sets FirstClick to true, the first drag frame after the pinch records (800, 500) as MouseStart. The offset is then zero and nothing turns. When the finger later moves to (830, 500), the yaw turns at 30 degrees a second, or half a degree in a frame of 1/60 s. This is what the player expects from a drag that starts at that spot. The same holds if the first finger is the one that stays, since it may have travelled a long way during the pinch.

The second effect appears during the pinch. Place derives the position from the target's current position, so skipping it leaves the camera standing still in the world. With a target moving at 20 metres a second, half a second of pinching leaves the camera 10 metres behind, and the first ordinary frame then closes that gap in one step. Calling Place in the pinch branch removes both the lag and the jump. The two angles are not touched there, so the pinch still turns nothing by itself.

The press verdict needs care as well, because pressCounts_ is a single flag and PressBegan looks at a touch only when it is alone. A second finger is therefore never judged. If the first finger began on free ground and the second on a button, lifting the first leaves a finger that came down on a control turning the camera. If both fingers land in the same frame, neither is judged, so pressCounts_ stays false and the finger that remains does nothing until it is lifted and put down again. Whether the two land in one frame or one frame apart is chance, and the behaviour should not depend on it.

The precise answer would be a verdict and a start point per fingerId. That needs new members in the class, and a file-level variable would be wrong because it would be shared by all instances of the component. I prefer a rule that fits the one flag already there: the fingers of a pinch share a verdict, and it is true only if none of them began on a control. This is strict in one case. If the first finger rests on a button and the second is on free ground, lifting the first still leaves the second without effect, exactly as it is now. I accept that, because failing to turn is milder than turning by mistake.

PinchCounts applies this rule to the touches of the current frame. A finger whose phase is Began is judged at its own position, and a finger that was already down contributes the previous verdict. A finger that is Ended or Canceled has no say. So if one finger lifts in the very frame in which another lands, the new one is judged on its own merits and does not inherit the verdict of the old one. If both lift together, the result is false, since nothing is held any more.

Judging a point now happens in two situations, so the test on HUDClickManager::clickOutsideUI and RaycastTop moves into MayTurnFrom, with the condition unchanged. While a drag from the HUD's free area is in progress, a second finger therefore counts wherever it lands, just as a single press does. PressHeld and PinchCounts also need the same answer about a finger's last frame, which is why Lifted replaces the comparison of phases in PressHeld without changing its result.

There is a related hole in Dragging itself. A new press is judged when it begins, but it does not ask for a new MouseStart. It relies on an earlier frame in which nothing was held. If one touch replaces another between two frames, PressBegan is true while FirstClick is still false, and the new press starts with the distance to the old point as its speed. Setting FirstClick where the press is judged closes this, and for an ordinary press it changes nothing because FirstClick is already true by then.

I considered clearing pressCounts_ in the pinch branch instead, so that the remaining finger would never turn the camera. That is shorter and also stops the whirling. However, it would take away something that works today in principle, namely going from a pinch back into a drag without lifting both fingers, and the player would see a camera that ignores a finger on free ground. Ending the drag only by resetting the start point keeps that gesture.

ctdReset keeps its present behaviour and is not counted up in a pinch frame, since something else may read it and the problem does not call for a change there. One visible consequence of calling Place is that a camera whose very first frame is a pinch now takes its orbit pose at once instead of one or more frames later. After OrbitFrom that pose is meant to coincide with the given eye, so a handover should not show it. It still has to be checked that CurrentPinch reports a pinch in the frame in which a finger is listed as Ended. It probably does, since the touch is still counted then.

A test should feed touches as above: press, add a second finger, lift the first, and expect CameraAngleX to stay put until the remaining finger moves. A second case should move the target during a pinch and expect the camera to keep its offset from it while both angles stay the same. Two more cases belong to the verdict. With the second finger beginning on a control, the remaining finger must not turn the camera, and with both fingers landing on free ground in one frame, it must. The field of view after a pinch should come out as before in all of them.

@@ -2,7 +2,8 @@
  * Turns pointer drags, pinches and wheel steps into an orbit round `myTarget`. Update zooms, lets
  * Dragging decide whether the pointer may turn the camera, changes the two angles and has Place
  * derive the pose from them. OrbitFrom runs Place's geometry backwards, so the formulas in both
- * must change together.
+ * must change together. A pinch interrupts the drag: it zooms, keeps the camera with the target and
+ * makes the finger that stays down start afresh from where it is.
  */
 #include "game/cameras/nuv_mouse_orbit_vort.h"
 
@@ -33,6 +34,17 @@
     return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
 }
 
+// A finger in its last frame: still among the touches, but no longer pressing.
+bool Lifted(const Input::Touch& touch) {
+    return touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled;
+}
+
+// Whether a press that begins at `point` may turn the camera: anywhere while a drag from the HUD's
+// free area is in progress, else only where no UI control lies under it.
+bool MayTurnFrom(const engine::Vector2& point) {
+    return !HUDClickManager::clickOutsideUI || !engine::EventSystem::RaycastTop(point);
+}
+
 bool PressBegan() {
     if (Input::touchCount() == 1)
         return Input::GetTouch(0).phase == Input::TouchPhase::Began;
@@ -40,11 +52,27 @@
 }
 
 bool PressHeld() {
-    if (Input::touchCount() == 1) {
-        const auto phase = Input::GetTouch(0).phase;
-        return phase != Input::TouchPhase::Ended && phase != Input::TouchPhase::Canceled;
+    if (Input::touchCount() == 1)
+        return !Lifted(Input::GetTouch(0));
+    return Input::GetMouseButton(0);
+}
+
+// The press verdict in a pinch frame, given the one from the frame before. The fingers share it,
+// since either may be the one that stays down and goes on turning the camera: a finger that begins
+// now is judged where it lands, one already down brings `counted`, and one that lifts has no say.
+bool PinchCounts(bool counted) {
+    bool held = false;
+    bool counts = true;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Input::Touch touch = Input::GetTouch(i);
+        if (Lifted(touch))
+            continue;
+        held = true;
+        const bool began = touch.phase == Input::TouchPhase::Began;
+        if (!(began ? MayTurnFrom(touch.position) : counted))
+            counts = false;
     }
-    return Input::GetMouseButton(0);
+    return held && counts;
 }
 
 }  // namespace
@@ -79,10 +107,13 @@
 bool NuvMouseOrbitVort::Dragging(Vector3& at) {
     const engine::Vector2 pointer = Pointer();
     // Judged only as the press begins, so a drag that started freely may pass over a control
-    // later; the verdict holds until the release.
-    if (PressBegan())
-        pressCounts_ =
-            !HUDClickManager::clickOutsideUI || !engine::EventSystem::RaycastTop(pointer);
+    // later; the verdict holds until the release, unless a second finger joins in (PinchCounts).
+    if (PressBegan()) {
+        pressCounts_ = MayTurnFrom(pointer);
+        // One touch can replace another between two frames, with no frame in which nothing is
+        // held; the new press still needs its own start point.
+        FirstClick = true;
+    }
     if (!PressHeld())
         pressCounts_ = false;
     at = {pointer.x, pointer.y, 0};
@@ -111,17 +142,25 @@
     if (auto pinch = Input::CurrentPinch()) {
         // Fingers closing widen the view; the pinch frame turns nothing.
         Zoom(-pinch->Spread() * perspectiveZoomSpeed);
+        pressCounts_ = PinchCounts(pressCounts_);
+        // The finger that stays down may be the second one, or the first one far from where it
+        // pressed. Measured from the old start point it would whirl the camera round, so the
+        // next drag frame takes a new one.
+        FirstClick = true;
+        // The target may be moving: the camera stays with it, at unchanged angles.
+        Place();
         return;
     }
     Zoom(-Input::WheelSteps() * wheelZoomStep);
     Vector3 pointer;
     if (Dragging(pointer)) {
         if (FirstClick) {
+            // The press point, or after a pinch the place where the remaining finger is now.
             MouseStart = pointer;
             FirstClick = false;
         }
         const float dt = engine::Time::deltaTime();
-        // The offset from the press point is a rate, not an angle: 100 pixels in x turn the yaw
+        // The offset from the start point is a rate, not an angle: 100 pixels in x turn the yaw
         // 100 degrees a second, and 100 in y lower the pitch by 50 a second.
         CameraAngleX += (pointer.x - MouseStart.x) * speedOfRotationX * dt;
         CameraAngleY = std::clamp(CameraAngleY - speedOfRotationY * (pointer.y - MouseStart.y) * dt,
